Make Ctrl-C and the other stop signals count from the start of a command that works on an instrument. Today a signal that arrives while the output file is being prepared can kill the program and leave a half-made file behind. One that arrives before an opening that then fails is forgotten: the exit status names the failure, so a script cannot tell that the user stopped it. Once stopped, the command should remove a file it created and not start opening the instrument. It should say it was interrupted before anything was done, and exit with the signal's status even if preparing the file or opening the instrument failed.

`RunOnInstrument` goes through a fixed sequence: open the output file, install the signal handlers, open the session, run the command, close, settle the status. The end of that sequence treats signals carefully. If `Interrupted()` is true and the status is neither success nor a warning, the status becomes `InterruptedExitStatus()`, because a failure after a signal is the stop that was asked for. The early steps do not follow this rule, and there are two separate gaps.

The first gap is the order of the first two steps. `OutputFile::Open` may create a new file under a temporary name, and `RemoveOnImmediateExit` registers that name, but `CatchInterrupts` is called only afterwards. A signal in between most likely meets the default action, which ends the process without running destructors. The registered path does not help either, since it is the handler that acts on it, and the handler is not installed yet. The temporary file then stays in the user's directory.

The second gap is the branch for a null `session`. It prints `failure.message` and returns `ExitStatusFor(failure.kind)` without asking `Interrupted()`. Suppose SIGTERM arrives during the opening and the opening then fails with `kBusy`. Today the command exits with 5, which tells a script to try again later, although somebody asked the program to stop. If the same signal arrives and the opening succeeds, the next statement reports the interruption and the status is 143. Whether the signal is honoured should not depend on how the opening ended.

With the new lines the first case gives 143 as well. The busy message is still printed, because it is true and may be useful, and it is followed by "interrupted: before anything was done". A Ctrl-C before an opening that fails with `kNotFound` similarly gives 130 where it gives 3 today. Without a signal, both kinds of failure print what they print now and keep their statuses 5 and 3.

The smallest repair would move the `CatchInterrupts` call up and put one more `Interrupted()` test into the null branch. I don't want to stop there, because the same question comes up at four points: after a failed file open, after a successful one, after a failed session open, and after a successful one. Spread over one long function, such a test is easily missed at one of them, and the null branch already differs from the statement right below it.

So I give the question one answer in `StatusBeforeCommand`. It takes the status a step would end with and returns it unchanged when no signal has come; otherwise it reports the interruption and returns the signal's status. Passing `kExitSuccess` asks whether to go on, and passing a failure status asks how to end. `RunOnInstrument` is then split into `OpenOutput`, `OpenSession` and `CloseAndSettle`, and what remains of it reads as the sequence itself.

Calling `CatchInterrupts` first changes what a signal does during the file step. The handler only notes it, so `OutputFile::Open` finishes and its path is registered. `OpenOutput` then returns the interrupted status, `RunOnInstrument` returns, and the destructor of `output` removes a file that this run created and did not commit. An existing file named by the user keeps its content, since only `Commit` replaces it.

The check after the file step has a second benefit. Opening an instrument resets it, so going on to open one after the user has asked to stop is worse than wasted time. With an instrument that does not answer, the opening can also last up to the transfer timeout. A signal that has been noted by the end of `OpenOutput` now ends the command with no device touched. One that arrives later, during the opening, still has to wait for the opening to return, as it does today.

After a successful opening the interruption must not return early, because the session is open and has to be closed. I keep that property: `exit_status` receives the result of `StatusBeforeCommand(kExitSuccess)`, `run` is called only if that is still success, and `CloseAndSettle` is reached either way. The settling rules move over as they stand. A failed close turns success or a warning into an instrument error, and a failure after a signal becomes the interrupted status.

A signal does not turn every result into an interruption. A command whose `run` returns success although a signal arrived in its last moments still exits with success if the close works, because the work is done. That rule is in the lines I carry over, and I don't extend `StatusBeforeCommand` past the start of `run`, where it would contradict it.

There is one cost. If the output path is something whose open blocks, such as a FIFO without a reader, the first Ctrl-C used to end the program through the default action. With the handler already installed, that signal is only noted, and if the blocked open is restarted afterwards, it takes the second Ctrl-C, which ends the program at once. I still have to check whether the handler is installed with restarting. If the open fails with an interrupted system call instead, `OpenOutput` returns the interrupted status rather than `kExitUsage`, which is the right result. I accept this for a rare kind of path.

Object lifetimes need some attention in the split. `output` has to be declared in `RunOnInstrument` and filled through a reference, since `CommandInput` refers to it during `run` and its destructor should act only when the whole command is over. It also stays declared before `session`, so the session is still destroyed first. `OpenSession` returns the `unique_ptr`, so its local variable can no longer be const. A null result means that its `exit_status` argument has been set.

The comments need care too. The one above `ExitStatusFor` gives 6 for a lock that cannot be used, while `kExitLock` is 7 and 6 belongs to the doctor command. As I am restating what that function is for, now that a signal overrides its result, I correct the number as well. The file's opening comment describes the order of the steps and has to name the handlers first. Since a helper now takes `std::optional` in its own signature, I include its header directly.

Tests should pin down the status for a signal at each early point. A signal followed by a failing session open should give 128 plus the signal's number, with both the failure message and the interruption on standard error. A signal during the file step should give the same kind of status, leave no temporary file, and send nothing to any instrument. Next to these, runs without a signal should confirm that an unwritable output path still exits with `kExitUsage` and that a busy instrument still exits with 5. A signal during a successful opening should still close the session without calling `run`.

@@ -1,15 +1,17 @@
 /*
  * Holds what the commands share: building options, converting their text, wording errors, and
- * running a command on an instrument. RunOnInstrument is the frame for the last: it opens the
- * output file if one is named, then the session, calls the command's run function, closes the
- * session and settles on one exit status. The run functions therefore neither open nor close the
- * instrument.
+ * running a command on an instrument. RunOnInstrument is the frame for the last: it installs the
+ * signal handlers, opens the output file if one is named, then the session, calls the command's
+ * run function, closes the session and settles on one exit status. The run functions therefore
+ * neither open nor close the instrument. A signal that comes before the run function is called
+ * ends the command with the signal's status, whether the step it met succeeded or failed.
  */
 #include "subcommand.h"
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "exit_status.h"
 #include "interrupt.h"
@@ -99,7 +101,8 @@
 
 namespace {
 
-// Not found: 3, another program holds it: 5, no lock: 6, anything else an instrument error.
+// The status of a failed opening when no signal came; StatusBeforeCommand replaces it after one.
+// Not found: 3, another program holds it: 5, no lock: 7, anything else an instrument error.
 int ExitStatusFor(tools::SessionFailure::Kind kind) {
     switch (kind) {
         case tools::SessionFailure::Kind::kNotFound:
@@ -113,42 +116,51 @@
     }
 }
 
-}  // namespace
+// The status after a step that comes before the command's run function. `exit_status` is what the
+// step itself ends with; a signal that came by now is reported and takes its place, be it success
+// or a failure (whose own message is out).
+int StatusBeforeCommand(int exit_status) {
+    return Interrupted() ? ReportInterrupted("before anything was done") : exit_status;
+}
 
-int RunOnInstrument(const Request &request, int (*run)(const CommandInput &)) {
-    // Opened before the instrument, so that a path that cannot be written ends the command before
-    // any device is touched.
-    std::optional<OutputFile> output;
+// Opens the file the request names, if any, into `output`. Anything but kExitSuccess ends the
+// command; the message is out then.
+int OpenOutput(const Request &request, std::optional<OutputFile> &output) {
     if (!request.output_path.empty()) {
         std::string error;
         output = OutputFile::Open(request.output_path, error);
         if (!output) {
             Error(error);
-            return kExitUsage;
+            return StatusBeforeCommand(kExitUsage);
         }
         if (output->created()) RemoveOnImmediateExit(output->unfinished_path());
     }
+    // Opening an instrument resets it, so a stop asked for by now must not get that far.
+    return StatusBeforeCommand(kExitSuccess);
+}
 
-    // Comes before the session is opened, so a signal during the opening is noticed below and the
-    // command is not run.
-    CatchInterrupts(request.timeout_ms);
+// Opens the instrument the request selects. Null, with `exit_status` set and the message printed,
+// when that fails; `exit_status` is left alone otherwise.
+std::unique_ptr<tools::InstrumentSession> OpenSession(const Request &request, int &exit_status) {
     tools::SessionFailure failure;
     std::vector<std::string> warnings;
-    const std::unique_ptr<tools::InstrumentSession> session = tools::InstrumentSession::Open(
+    std::unique_ptr<tools::InstrumentSession> session = tools::InstrumentSession::Open(
         request.serial, {"kq6082", request.timeout_ms}, failure, warnings);
     // Printed before the session is tested, so warnings also appear when opening failed.
     for (const std::string &warning : warnings) Error("warning: " + warning);
     if (!session) {
         Error(failure.message);
-        return ExitStatusFor(failure.kind);
+        exit_status = StatusBeforeCommand(ExitStatusFor(failure.kind));
     }
-    // An interruption sets the status instead of returning, because the open session still has to
-    // be closed.
-    int exit_status = Interrupted() ? ReportInterrupted("before anything was done")
-                                    : run({request, *session, output});
+    return session;
+}
+
+// Closes the instrument and gives the command's final status; `exit_status` is the one it had
+// before the close.
+int CloseAndSettle(tools::InstrumentSession &session, int exit_status) {
     // A failed close turns success or a warning into an error, but leaves an earlier failure's
     // status alone, since that one tells more.
-    if (const int32_t closed = CloseSession(*session); closed != KQ6082_OK) {
+    if (const int32_t closed = CloseSession(session); closed != KQ6082_OK) {
         Error(DescribeFailure("close", closed));
         if (exit_status == kExitSuccess || exit_status == kExitWarning)
             exit_status = kExitInstrumentError;
@@ -159,4 +171,28 @@
     return exit_status;
 }
 
+}  // namespace
+
+int RunOnInstrument(const Request &request, int (*run)(const CommandInput &)) {
+    // Comes before everything else, so that a signal is noted instead of killing the process,
+    // which would leave a new output file behind under its temporary name.
+    CatchInterrupts(request.timeout_ms);
+
+    // Opened before the instrument, so that a path that cannot be written ends the command before
+    // any device is touched. Lives here, so that each return below removes a file this run
+    // created and did not commit.
+    std::optional<OutputFile> output;
+    int exit_status = OpenOutput(request, output);
+    if (exit_status != kExitSuccess) return exit_status;
+
+    const std::unique_ptr<tools::InstrumentSession> session = OpenSession(request, exit_status);
+    if (!session) return exit_status;
+
+    // A signal during the opening sets the status instead of returning, because the open session
+    // still has to be closed.
+    exit_status = StatusBeforeCommand(kExitSuccess);
+    if (exit_status == kExitSuccess) exit_status = run({request, *session, output});
+    return CloseAndSettle(*session, exit_status);
+}
+
 }  // namespace kq6082::cli
